Temporary folders that a test makes are always deleted when the test is done, so after a failure nobody can look at the logs, settings or other files that kst left there. Let a developer set KST_KEEP_TEMP to a non-empty value to have folders with content stay, with their paths printed on standard error. Without it, folders are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ without any condition. That is right for a normal run, but it works against someone who studies a failure: by the time the assertion text is on the screen, the evidence is gone. The home folder that RunKst makes for each run is also a TempDir, so whatever kst writes under that HOME disappears as soon as RunKst returns. Today the only ways around this are to change the code or to stop the test in a debugger before the destructor runs.

The decision belongs in the destructor, because folders a test makes and the one inside RunKst both end there. A field in KstOptions would reach only the home made by RunKst, and it would require a change to the test under study. An environment variable needs neither a rebuild nor a new declaration, so existing callers compile as they are. I treat an empty KST_KEEP_TEMP as unset and any other value as a request to keep, which means that even "0" keeps folders. That rule is simple enough to state in one comment.

Keeping everything would bury the useful folder, since many runs probably write nothing to their temporary home. With the variable set, I therefore call rmdir first, which removes a folder only when it is empty. If it fails with ENOENT, the test has already removed the folder itself and there is no path worth printing. After any other failure the folder is still there, so its path goes to standard error. The usual failure is a folder with content, but one that cannot be removed for another reason is also worth naming.

Take a folder /tmp/kst-Ab12Cd that holds hub.log. At present the destructor removes both, whatever the environment says. With KST_KEEP_TEMP=1, rmdir fails because the folder has content, both stay, and "kept /tmp/kst-Ab12Cd" is printed. If the same folder is empty, rmdir removes it and nothing is printed. With the variable unset or empty, control reaches the same remove_all call as now, and its error code still keeps the destructor from throwing.

I read the variable in the destructor rather than once per process, so that a test can switch it with ScopedEnv around a TempDir. Such a test should pin down four cases: a folder with a file stays, an empty one goes, an empty value removes as before, and a folder already deleted prints nothing. It has to delete the kept folder itself. The cost is that destroying a TempDir now reads the environment, so it must not overlap with a ScopedEnv change on another thread, which is the rule ScopedEnv already sets for its users. The comments that promise removal without exception, at the top of the file and in RunKst, need to mention the variable too.

@@ -4,7 +4,9 @@
  * temporary folder first and the test's own last, and may put a shell and a pseudo-terminal in
  * front of the program. A failed start comes back as text in the result, while a folder or file
  * that TempDir cannot make stops the test program. TempDir and ScopedEnv undo their work in their
- * destructors, so their lifetimes must cover whatever uses the folder or the variable.
+ * destructors, so their lifetimes must cover whatever uses the folder or the variable. When
+ * KST_KEEP_TEMP is set and not empty, TempDir leaves a folder that holds anything in place and
+ * names it on standard error, for a look at what a failed test left behind.
  */
 #include "testkit/testkit.h"
 
@@ -172,8 +174,9 @@
 
 ProcessResult RunKst(std::vector<std::string> args, const KstOptions& options) {
   RunOptions run;
-  // A home of the run's own, gone with it. A hub the run starts outlives
-  // the folder, which it has no use for.
+  // A home of the run's own, gone with it unless KST_KEEP_TEMP is set and
+  // something was written there. A hub the run starts outlives the folder,
+  // which it has no use for.
   const TempDir user;
   run.set_env = OwnHome(user.path());
   const std::string program =
@@ -271,7 +274,27 @@
   path_ = name;
 }
 
+namespace {
+
+// Whether KST_KEEP_TEMP asks for temporary folders to stay. An empty value counts as unset, as it
+// does for KST_BINARY_DIR. The variable is read at each call, so that a test can switch it with
+// ScopedEnv.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("KST_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // rmdir removes only an empty folder, so one that nothing was written to does not clutter /tmp
+    // or the output. ENOENT means that the test removed the folder itself.
+    if (rmdir(path_.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "kept %s\n", path_.c_str());
+    }
+    return;
+  }
   // The overload with an error code keeps the destructor from throwing when something cannot be
   // removed.
   std::error_code ignored;
